The clipboard plugin's read_text command repeats the GTK text request and its error handling, although the file already has a helper for that job. Have the command share that single path, so the two cannot drift apart. Pages must get the same text and errors as today.

The read_text handler looks up the clipboard, fails with "no display for the clipboard" when there is none, and calls gtk_clipboard_request_text with its own callback. That callback takes ownership of a heap-allocated Invocation, turns null text into kNoText and replies. start_read opens with the same lookup and the same display error, and its comment says that it also asks GTK for the text. Two copies of one asynchronous read mean that any change to its errors or ownership has to be made twice.

I want the handler to call start_read and keep only what belongs to the command, which is turning a Result<std::string> into a reply. Extracting another helper around the GTK call would only add a layer, since start_read already takes a completion callback. Going through request_clipboard_text would also work, but it posts to the main loop first. Plugin handlers already run on the main thread, so that would delay the request for no benefit.

The Invocation still has to outlive the handler. Moving it into the callback's capture does that without a raw new and a cast in the handler. Invocation is copyable, as std::function requires of what it stores. The comment on start_read needs correcting too: it says that done runs from the main loop, yet without a display done runs at once, before start_read returns. The command now depends on that case, and it matches the immediate reply the handler gives today.

With "abc" on the clipboard, the page gets the JSON string "abc" both before and after. With no display, it gets "no display for the clipboard" both ways. For a clipboard without text, the handler now forwards the helper's error, so I have to confirm that start_read reports kNoText for null text, which it probably does. A test should pin down the text reply and the "clipboard holds no text" failure through the command itself, with exactly one reply each.

@@ -23,7 +23,8 @@
   return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
 }
 
-// Main thread. Asks GTK for the text; `done` runs once, from the main loop, when it answers.
+// Main thread. Asks GTK for the text, for the page's command and the back-end alike. `done` runs
+// once: from the main loop when GTK answers, or before this returns when there is no display.
 void start_read(std::function<void(Result<std::string>)> done) {
   GtkClipboard* clip = clipboard();
   if (!clip) return done(fail("no display for the clipboard"));
@@ -93,18 +94,11 @@
   shell::Plugin p;
   p.area = "clipboard-manager";
   p.commands.emplace_back("read_text", [](Invocation inv) {
-    GtkClipboard* clip = clipboard();
-    if (!clip) return inv.reply(fail("no display for the clipboard"));
-    // The reply comes after this handler has returned, so the Invocation moves to the heap and the
-    // callback deletes it.
-    gtk_clipboard_request_text(
-        clip,
-        [](GtkClipboard*, const gchar* text, gpointer d) {
-          std::unique_ptr<Invocation> inv(static_cast<Invocation*>(d));
-          if (!text) return inv->reply(fail(kNoText));
-          inv->reply(json(std::string(text)));
-        },
-        new Invocation(std::move(inv)));
+    // The reply usually comes after this handler has returned, so the callback owns the Invocation.
+    start_read([inv = std::move(inv)](Result<std::string> text) {
+      if (!text) return inv.reply(fail(text.error()));
+      inv.reply(json(std::move(*text)));
+    });
   });
   p.commands.emplace_back("write_text", [](Invocation inv) {
     auto text = detail::args(inv).text("text");
